A handler value is of little use inside a script. It can be combined with `+` and `-` and passed to C++, but it cannot be called like a plain function. A value of one handler type also cannot be turned into another type of the same signature, because the type's constructor refuses it.

Let scripts call a handler value: its functions run in order with the given arguments, and the last one's results come back. Let a constructor also accept a handler value of its own signature. Values of another signature stay refused, with an error that names their type.

Today a handler value in a script is a table whose metatable gets `__add`, `__sub` and `__newindex`. There is no `__call`, so a script that receives a value, for example from a member that returns a `Handler`, can combine it or hand it back but cannot run it. Writing `h(7)` ends in Lua's own complaint about calling a table. The C++ side has `Handler::operator()`, which runs the functions in order and returns the last result, so the two sides are uneven.

The second gap is in `Construct`. It tests `lua_isfunction(L, 1)` and fails for everything else, including handler values. At the same time `PushOperandsType` compares types by metatable identity, and its comment says that two names with one signature are refused there although `IsHandlerValue` accepts both. A script holding values of two such names therefore has no direct way to bring them to one name and combine them.

A script can work around both gaps with a closure, but the closure spoils subtraction. If `b` is built from a function that forwards to the handlers in `a`, the new value holds the forwarding closure and not the functions themselves. Since `-` compares functions by identity, the original functions can no longer be removed from `b`. A conversion that copies the functions keeps their identities, which is why I want it in the constructor.

I considered relaxing `PushOperandsType` so that `+` accepts any two types of one signature. `Handler.h` states that values of different names do not combine, and the result would need an arbitrary rule for which name wins. An explicit constructor call leaves that rule alone and lets the script choose the name. I only extend the comment there, so that it points to the conversion.

For the call I add a C function, `CallValue`, and register it as `__call`. It receives the value in slot 1 and the arguments after it. It first pushes the value's functions onto the stack, then calls each of them with a copy of the arguments. The earlier calls ask for 0 results and the last one uses `LUA_MULTRET`, so the script receives whatever the last function returns.

Pushing the functions before the first one runs matters. A function in the list can reach the same value and change it with `rawset`, and a loop that reads the table as it goes would then run a half-changed list. The C++ call takes a similar precaution by holding its own `shared_ptr` to the list. The snapshot costs one stack slot per function, and `luaL_checkstack` reserves the room for it together with one call frame's worth of arguments.

Take `h` with the functions `f` and `g`, called as `h(7, "x")`. Under the present lines this is an error. Under the new ones `args` is 2 and `items` is 2, so 5 more slots are reserved. The arguments sit in slots 2 and 3, `f` in slot 4 and `g` in slot 5. `f(7, "x")` runs and its results are dropped. If `g(7, "x")` returns `true` and `"ok"`, the stack top is 7, and 7 minus 5 gives 2 returned values.

An error inside one of the functions passes straight through `CallValue`, so the functions after it do not run. This agrees with the C++ call, where a script error also stops the sequence, except that a script sees an ordinary Lua error that it can catch with `pcall`. `CallValue` holds no C++ object with a destructor, so the error has nothing to clean up there.

There are two limits. The functions run through `lua_call`, so one of them cannot yield across the handler call, and I say so in the comment. The arguments are also passed as they are: the metatable holds only the address of the signature, which says nothing about parameter types at run time. A call from a script therefore behaves like calling each function directly.

The constructor needs the test that `IsHandlerValue` already performs after its check for nil and functions: find the handler metatable and compare its signature. I move that part into a helper, `IsHandlerOf`, which both use. The constructor cannot call `IsHandlerValue` itself, because that accepts nil, and `Name(nil)` must remain an error. For the conversion it reads its own signature from the metatable in its upvalue.

Say `A` and `B` are registered with one signature and `a` holds `f` and `g`. Now `B(a)` fails with `B: argument 1 must be a function, got table`. Afterwards it gives a new value of type `B` with `f` and `g` in the same order, and `a` keeps its own table. `B(a) + B(f)` is then a sum within one type. `B(f)` still gives a value of one function, because `AppendOperand` handles a plain function as well.

The error for other arguments needs care. `B(5)` must keep its text, `argument 1 must be a function, got number`, and it does, because `Describe` falls back to `luaL_typename` for anything that is not a handler. For a handler of a different signature the bare word `table` says little. The message now names the value's type and adds that it is of another signature, while the beginning stays the same.

Reading entries is the other shared step. `ReadHandlerValue` skips anything that is not a function, because scripts can `rawset` into a value. A script call should agree with C++ on which entries count, so a small helper, `PushFunctionAt`, makes that decision for both. A value that a script has emptied this way calls nothing and returns no results, and constructing from it gives nil, the usual form of an empty handler.

Tests should pin down the order of the calls, that every function gets all the arguments, and that only the last function's results return, including several of them. They should also cover an error in the first function keeping the second from running, and a function that alters the value with `rawset` during the call. For the constructor I want a conversion followed by `+` and by `-` with an original function, an unchanged source value, a refused value of another signature, and the old message for nil and numbers.

@@ -2,7 +2,9 @@
  * Represents a handler value in Lua as a plain table: slots 1 to n hold the functions, and a
  * metatable shared by the type name carries the signature's address, the name and the operators.
  * Registration builds that metatable and gives it to the global constructor as an upvalue. The
- * operators settle which metatable the operands share, then build a fresh list and attach it. C++
+ * operators settle which metatable the operands share, then build a fresh list and attach it. The
+ * constructor attaches its own metatable to a fresh list, so it also converts a value from another
+ * type name of the same signature. Calling a value in a script runs its functions in order. C++
  * reads a value into a vector and pushes one back by finding the metatable by name or, failing
  * that, by the registry entry of the signature, so a type must be registered in a state before
  * values can be pushed there.
@@ -56,7 +58,25 @@
     return name;
 }
 
-// "a UIMessageBox_OnBtnClick handler", "number": an operand in error messages.
+// Whether the value at idx is a handler value of a type registered with the signature. Unlike
+// IsHandlerValue this refuses nil and plain functions.
+bool IsHandlerOf(lua_State* L, int idx, const void* signature) {
+    if (!PushHandlerMetatable(L, idx)) return false;
+    const bool same = SignatureOf(L, lua_gettop(L)) == signature;
+    lua_pop(L, 1);
+    return same;
+}
+
+// Slot i of the handler value at idx pushed, or false with nothing pushed when it holds no function.
+// Scripts can rawset into a handler value; anything but a function there does not count.
+bool PushFunctionAt(lua_State* L, int idx, int i) {
+    lua_rawgeti(L, idx, i);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// "a UIMessageBox_OnBtnClick handler", "number": an operand or argument in error messages.
 std::string Describe(lua_State* L, int idx) {
     if (PushHandlerMetatable(L, idx)) {
         std::string name = "a " + NameOf(L, lua_gettop(L)) + " handler";
@@ -73,8 +93,8 @@
     std::abort(); // lua_error does not return
 }
 
-// Appends the functions of an operand (a handler value, a function, or nil; PushOperandsType has checked it)
-// to the table at list.
+// Appends the functions of an operand or constructor argument (a handler value, a function, or nil;
+// PushOperandsType or Construct has checked it) to the table at list.
 void AppendOperand(lua_State* L, int idx, int list) {
     // Counting on from the list's present length lets Add call this twice on one list: after {a,
     // b}, an operand {c} lands in slot 3.
@@ -106,7 +126,8 @@
             mt = lua_gettop(L);
         } else {
             // Types are compared by metatable identity, so two names with one signature are
-            // refused here although IsHandlerValue accepts both.
+            // refused here although IsHandlerValue accepts both. A script that wants to combine
+            // them converts one value with the other type's constructor first.
             if (!lua_rawequal(L, mt, -1)) refuse();
             lua_pop(L, 1);
         }
@@ -186,15 +207,51 @@
     return 1;
 }
 
+// The constructor was given neither a function nor a handler value of its signature.
+[[noreturn]] void RefuseArgument(lua_State* L, int mt) {
+    std::string got = Describe(L, 1);
+    if (PushHandlerMetatable(L, 1)) got += " of another signature";
+    Fail(L, NameOf(L, mt) + ": argument 1 must be a function, got " + got);
+}
+
+// Name(fn) gives a value of one function. Name(value) gives a value of this type with the functions
+// of a handler value of the same signature, whatever its type name; the given value stays as it is.
 int Construct(lua_State* L) {
     const int mt = lua_upvalueindex(1);
-    if (!lua_isfunction(L, 1)) Fail(L, NameOf(L, mt) + ": argument 1 must be a function, got " + luaL_typename(L, 1));
+    if (!lua_isfunction(L, 1) && !IsHandlerOf(L, 1, SignatureOf(L, mt))) RefuseArgument(L, mt);
+    lua_settop(L, 1);
+    // The functions themselves are copied, not wrapped, so `-` still finds them by identity.
     lua_createtable(L, 1, 0);
-    lua_pushvalue(L, 1);
-    lua_rawseti(L, -2, 1);
-    lua_pushvalue(L, mt);
-    lua_setmetatable(L, -2);
+    const int list = lua_gettop(L);
+    AppendOperand(L, 1, list);
+    // Gives nil for a value that a script has emptied with rawset, as the operators do.
+    PushValue(L, list, mt);
     return 1;
+}
+
+// value(...) in a script: runs the functions in order, each with all the arguments, and returns the
+// results of the last one. As when C++ calls a Handler, an error ends the call and the functions
+// after it do not run. The functions run below this C function, so they cannot yield across it.
+int CallValue(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int args = lua_gettop(L) - 1;
+    const int items = static_cast<int>(lua_objlen(L, 1));
+    // Room for the functions, and for one of them again with its arguments.
+    luaL_checkstack(L, items + args + 1, "too many functions or arguments in a handler call");
+    // All functions are taken before the first one runs, so a function that changes the value with
+    // rawset does not affect the call in progress.
+    const int first = args + 2;
+    int n = 0;
+    for (int i = 1; i <= items; ++i) {
+        if (PushFunctionAt(L, 1, i)) ++n;
+    }
+    for (int i = 0; i < n; ++i) {
+        lua_pushvalue(L, first + i);
+        for (int arg = 2; arg <= args + 1; ++arg) lua_pushvalue(L, arg);
+        lua_call(L, args, i == n - 1 ? LUA_MULTRET : 0);
+    }
+    // Above the value, its arguments and the functions lie just the last function's results.
+    return lua_gettop(L) - (1 + args + n);
 }
 
 int Frozen(lua_State* L) {
@@ -222,6 +279,8 @@
         lua_setfield(L, -2, "__add");
         lua_pushcfunction(L, &Subtract);
         lua_setfield(L, -2, "__sub");
+        lua_pushcfunction(L, &CallValue);
+        lua_setfield(L, -2, "__call");
         lua_pushcfunction(L, &Frozen);
         lua_setfield(L, -2, "__newindex");
         // With this field set, a script's getmetatable returns false and its setmetatable raises
@@ -249,11 +308,7 @@
 }
 
 bool IsHandlerValue(lua_State* L, int idx, const void* signature) {
-    if (lua_isnoneornil(L, idx) || lua_isfunction(L, idx)) return true;
-    if (!PushHandlerMetatable(L, idx)) return false;
-    const bool same = SignatureOf(L, lua_gettop(L)) == signature;
-    lua_pop(L, 1);
-    return same;
+    return lua_isnoneornil(L, idx) || lua_isfunction(L, idx) || IsHandlerOf(L, idx, signature);
 }
 
 std::vector<ScriptFunction> ReadHandlerValue(lua_State* L, int idx, const void* signature, std::string& typeName) {
@@ -272,9 +327,8 @@
     const int n = static_cast<int>(lua_objlen(L, idx));
     functions.reserve(n);
     for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, idx, i);
-        // Scripts can rawset into a handler value; anything but a function there is skipped.
-        if (lua_isfunction(L, -1)) functions.push_back(ScriptFunction::FromStack(L, -1));
+        if (!PushFunctionAt(L, idx, i)) continue;
+        functions.push_back(ScriptFunction::FromStack(L, -1));
         lua_pop(L, 1);
     }
     return functions;
